The desktop integration tests mostly call the window's handlers themselves, so a lost connection between the tray and the window would pass unnoticed. Cover the path from the tray's click and double click, from Show and Hide in its menu, and from an alert balloon's click. Also pin down a balloon's title and kind, the program name's effect, the badge's order and its independence from the tray animation, and the two thumbnail buttons. Each test should start without a taskbar left over from an earlier one, and the setup exception for a function this class does not have should go.

The comment above TestDesktopIntegration says that its tests call the handlers directly or emit the signals a desktop would cause. Calling a handler proves what the handler does, but it says nothing about whether anything in the tray still leads to it. For a class whose job is the tray icon, its menu and its balloons, that link is half of what can break.

Take a left click on the tray icon. TrayIcon announces it as click(), DesktopIntegration passes it on as trayClicked(), and the window answers in trycnNotifyClick(). If the relay in the middle disappears, a direct call of trycnNotifyClick() still stops the animation and the test stays green. If the test emits click() on the tray object instead, the animation keeps running and the check on animate() fails. The second result is the one I want.

The same reasoning applies to Show and Hide. Their QAction objects are reachable through showItem() and hideItem(), and the window is meant to connect them to its own handlers. Triggering them is as close as a test gets to a user choosing them without opening a menu. Hide takes effect after a pause, so its check has to poll with QTRY_VERIFY. Show can be checked at once, and the window must also not come back minimized, because hiding passes through that state.

The badge has a gap of its own. DesktopIntegration offers both stopAnimation(), which rests the tray icon and leaves the badge alone, and clearAlert(), which ends both. With a taskbar present, an alert starts the tray animation and the overlay timer. After stopAnimation() I expect animate() to be false and imageIndex() to be 0, while tmrOverlay is still active and no further overlay has been recorded. After clearAlert() the timer must be stopped and the last overlay must be a null icon.

The order of the badges deserves a complete round. overlayFrame() names the picture that the next tick shows, so a test can read it after an alert and then follow it. If the picture due is 3 and there are four pictures, five ticks must show 3, 0, 1, 2 and 3. Reading the starting point, instead of assuming 0, matters because the index probably survives from one alert to the next. The test then gives the same answer alone or after the others.

I compare the pictures by cacheKey(), since QIcon has no equality operator. I leave the value of overlayFrame() inside the loop unchecked. What the user sees is the picture, and comparing the recorded overlay with the list already catches a skipped, repeated or badly wrapped one.

The thumbnail buttons are never seen by these tests, because FakeTaskbar has an empty ThumbBarAddButtons. The button numbers matter, though: the taskbar sends back the index, and WMCommand takes 0 for refresh and 1 for exit. If the two were added in the opposite order, the commands would still look right while the user's Refresh button closed the program. A small class derived from FakeTaskbar, which keeps the pictures and the tooltips, makes that order checkable. FakeTaskbar lives in a header shared with the tests of the watcher, so I extend it here and leave the shared one as it is.

Three tests now need a stand-in besides alertsInARowKeepTheOverlayAdvancing, which today creates one, hands it to setTaskbar() and keeps the plain pointer. Repeating that ownership arrangement each time invites mistakes, so a private helper does it and returns the pointer. The comment about how long the pointer stays valid moves to the helper, with its limit stated: the desktop object owns the stand-in, and the next init() deletes it.

That limit exists because init() has to change too. Nothing takes a stand-in away today, so after alertsInARowKeepTheOverlayAdvancing every later function runs with a taskbar that it did not ask for. The opening check of that same function, that the timer stops without a taskbar, holds only while no earlier function has installed one. Calling setTaskbar(nullptr) in init() removes this dependence on order. It belongs after reset(), because reset() clears the alert, which stops the overlay timer and takes the badge off while the stand-in still exists.

init() also skips the reset for a function called firstAnalysableLoadStartsRefreshingSilently. This class has no such function, so the comparison is always unequal and reset() always runs. The exception misleads, since its comment claims that the first function sees an untouched stream when trayMenuOffersShowOrHide in fact gets a reset one. Calling reset() unconditionally gives the same behaviour and says what happens.

For balloons, startAlert() takes a text, a kind and a title, and balloonShown reports all three. With the text "7 unread", the kind BalloonKind::ProfileAlert and the title "Inbox", the recorded row should be "Inbox", "7 unread" and 2. A click on the balloon should then emit balloonClicked once with ProfileAlert, and bring a hidden window back. balloonKindComesBackWithItsClick ends by comparing its second click with Information, so a row for ProfileAlert adds a kind, and an Information row keeps the ordinary alert beside it. I leave UpdateOffer out of this table, because its click opens a question and it is not an alert.

The title has one more rule: an empty one stands for the program's name. The mistake to fear is an own title that sticks, so that the next plain balloon appears under the heading of an earlier watch. I show a balloon titled "Inbox" and then one without a title, and expect the second to carry the name given to setProgramName().

That test needs a DesktopIntegration of its own, since renaming the fixture's object would leak into later functions. The same object lets me check that the hint and the texts of Show and Hide contain the name. I ask for containment there, because the words around the name are wording and not behaviour. For the same reason the tooltips need only contain "Refresh" and "Exit".

Order of execution still matters in one respect. alertsInARowKeepTheOverlayAdvancing probably counts on the badge index being untouched when it begins, so the badge tests go after it. The two tray tests that come before it install no taskbar, and an alert without a taskbar stops the timer on its first tick. No handler call that exists today is replaced, so the new functions only add to what is checked, and everything they use is already declared by the headers the fixture brings in.

@@ -19,12 +19,27 @@
 using namespace kwillwatch;
 using namespace kwtest;
 
+// A taskbar that also keeps the thumbnail buttons it is given; the shared fake ignores them.
+class RecordingTaskbar : public FakeTaskbar
+{
+public:
+    QList<QIcon> buttonPictures;
+    QList<QString> buttonTooltips;
+    void ThumbBarAddButtons(QWidget *, const QList<QIcon> &pictures,
+                            const QList<QString> &tooltips) override
+    {
+        buttonPictures << pictures;
+        buttonTooltips << tooltips;
+    }
+};
+
 // Runs the main window, its tray icon and its menu against a simulated page, all held in one
 // fixture. initTestCase builds the fixture and waits for a first analysis, init resets it between
-// functions, and cleanupTestCase destroys it. The tests call the handlers directly or emit the
-// signals a desktop would cause, then read the effects from the menu items, the tray's picture, a
-// fake taskbar or the recorded balloons. Hiding takes effect after a pause, so those tests poll
-// for it instead of checking at once.
+// functions and takes a fake taskbar away again, and cleanupTestCase destroys it. The tests call
+// the handlers directly, trigger the menu's items or emit the signals a desktop would cause, then
+// read the effects from the menu items, the tray's picture, a fake taskbar or the recorded
+// balloons. Hiding takes effect after a pause, so those tests poll for it instead of checking at
+// once.
 class TestDesktopIntegration : public QObject
 {
     Q_OBJECT
@@ -33,20 +48,32 @@
     void init();
     void cleanupTestCase();
     void trayMenuOffersShowOrHide();
+    void trayMenuItemsReachTheWindow();
+    void trayClicksReachTheWindow();
     void hiddenMaximizedWindowComesBackMaximized();
     void startAtLoginItemWritesTheEntry();
     void startAtLoginRefusedLeavesTheItemUnchecked();
     void hideDoesNotWaitForTheMinimizedState();
     void clickOrActivationClearsTheAlert();
     void alertsInARowKeepTheOverlayAdvancing();
+    void stoppingTheAnimationKeepsTheBadge();
+    void badgeShowsEveryPictureInTurn();
+    void thumbnailButtonsComeInCommandOrder();
     void thumbnailCommands_data();
     void thumbnailCommands();
     void alertBalloonClickShowsTheWindow();
     void balloonClickRestoresAHiddenWindow_data();
     void balloonClickRestoresAHiddenWindow();
     void balloonKindComesBackWithItsClick();
+    void alertCarriesItsTitleAndKind_data();
+    void alertCarriesItsTitleAndKind();
+    void programNameTitlesBalloonsWithoutTheirOwn();
 
 private:
+    // Gives the fixture's desktop object a fake taskbar. That object owns it; the pointer is for
+    // reading the records and is valid until the next init.
+    RecordingTaskbar *putTaskbar();
+
     // Created in initTestCase, not in a constructor, so that QVERIFY can report a simulator that
     // did not start.
     std::unique_ptr<StreamFixture> f;
@@ -66,15 +93,22 @@
 
 void TestDesktopIntegration::init()
 {
-    // The first function sees the stream as the start left it.
-    if (QTest::currentTestFunction() !=
-        QLatin1String("firstAnalysableLoadStartsRefreshingSilently"))
-        QVERIFY(f->reset());
+    QVERIFY(f->reset());
+    // Only after the reset: it clears the alert, so the badge is off and its timer stopped before
+    // the fake taskbar of the function before goes.
+    f->desktop.setTaskbar(nullptr);
 }
 
 void TestDesktopIntegration::cleanupTestCase()
 {
     f.reset();
+}
+
+RecordingTaskbar *TestDesktopIntegration::putTaskbar()
+{
+    auto *taskbar = new RecordingTaskbar;
+    f->desktop.setTaskbar(std::unique_ptr<kw::platform::TaskbarList3>(taskbar));
+    return taskbar;
 }
 
 void TestDesktopIntegration::trayMenuOffersShowOrHide()
@@ -99,6 +133,41 @@
     // Bold has to leave the old item as well as reach the new one, or both would look like the
     // default after a hide.
     QVERIFY(!child<QAction>(form, "miHide")->font().bold());
+}
+
+void TestDesktopIntegration::trayMenuItemsReachTheWindow()
+{
+    TfrmMain &form = f->form;
+    // Triggered as the menu does it: the window's handlers are reached only through the
+    // connections it made.
+    emit f->desktop.trayMenu()->aboutToShow();
+    f->desktop.hideItem()->trigger();
+    QTRY_VERIFY(!form.isVisible());
+    emit f->desktop.trayMenu()->aboutToShow();
+    f->desktop.showItem()->trigger();
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.isMinimized());
+}
+
+void TestDesktopIntegration::trayClicksReachTheWindow()
+{
+    TfrmMain &form = f->form;
+    QSignalSpy clicked(&f->desktop, &DesktopIntegration::trayClicked);
+    QSignalSpy doubleClicked(&f->desktop, &DesktopIntegration::trayDoubleClicked);
+    form.Notify(QStringLiteral("t"), QStringLiteral("l"));
+    QVERIFY(f->tray.animate());
+    // The icon's own signals, so that both connections on the way to the window are needed.
+    emit f->tray.click();
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(!f->tray.animate());
+    QVERIFY(form.isVisible());
+
+    emit f->tray.dblClick();
+    QVERIFY(!form.isVisible());
+    emit f->tray.dblClick();
+    QVERIFY(form.isVisible());
+    QCOMPARE(doubleClicked.count(), 2);
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestDesktopIntegration::hiddenMaximizedWindowComesBackMaximized()
@@ -243,10 +312,7 @@
     // The timer is already stopped when Notify returns, so Notify runs the first tick itself.
     QVERIFY(!child<WindowTimer>(form, "tmrOverlay")->isActive());
 
-    auto *taskbar = new FakeTaskbar;
-    // The desktop object takes ownership; the plain pointer is kept only to read the overlays the
-    // fake records, and is valid while that object holds it.
-    f->desktop.setTaskbar(std::unique_ptr<kw::platform::TaskbarList3>(taskbar));
+    RecordingTaskbar *taskbar = putTaskbar();
     form.Notify(QStringLiteral("a"), QStringLiteral("2"));
     form.Notify(QStringLiteral("b"), QStringLiteral("3"));
     QCOMPARE(f->logLines(), 3);
@@ -266,6 +332,56 @@
     f->desktop.tmrOverlayTimer();
     f->desktop.tmrOverlayTimer();
     QCOMPARE(f->desktop.overlayFrame(), 1); // wrapped after blue
+}
+
+void TestDesktopIntegration::stoppingTheAnimationKeepsTheBadge()
+{
+    RecordingTaskbar *taskbar = putTaskbar();
+    auto *overlayTimer = child<WindowTimer>(f->form, "tmrOverlay");
+    f->form.Notify(QStringLiteral("t"), QStringLiteral("l"));
+    QVERIFY(f->tray.animate());
+    QVERIFY(overlayTimer->isActive());
+    const auto drawn = taskbar->overlays.size();
+
+    f->desktop.stopAnimation();
+    QVERIFY(!f->tray.animate());
+    QCOMPARE(f->tray.imageIndex(), 0);
+    // Neither taken off nor drawn again: the count shows that the taskbar was not called at all.
+    QVERIFY(overlayTimer->isActive());
+    QCOMPARE(taskbar->overlays.size(), drawn);
+    QVERIFY(!taskbar->overlays.last().isNull());
+
+    f->desktop.clearAlert();
+    QVERIFY(!overlayTimer->isActive());
+    QVERIFY(taskbar->overlays.last().isNull());
+}
+
+void TestDesktopIntegration::badgeShowsEveryPictureInTurn()
+{
+    RecordingTaskbar *taskbar = putTaskbar();
+    f->form.Notify(QStringLiteral("t"), QStringLiteral("l"));
+    const QList<QIcon> &pictures = f->desktop.overlayPictures();
+    const int size = int(pictures.size());
+    QCOMPARE(size, 4);
+    // Earlier alerts have moved the index, so the round starts wherever it stands. One tick more
+    // than there are pictures comes back to the first one shown.
+    int due = f->desktop.overlayFrame();
+    for (int i = 0; i <= size; ++i) {
+        f->desktop.tmrOverlayTimer();
+        QCOMPARE(taskbar->overlays.last().cacheKey(), pictures.at(due).cacheKey());
+        due = (due + 1) % size;
+    }
+}
+
+void TestDesktopIntegration::thumbnailButtonsComeInCommandOrder()
+{
+    RecordingTaskbar *taskbar = putTaskbar();
+    f->desktop.addTaskbarButtons();
+    QCOMPARE(int(taskbar->buttonPictures.size()), 2);
+    QCOMPARE(int(taskbar->buttonTooltips.size()), 2);
+    // A button's place is the number its click sends: 0 refreshes and 1 exits.
+    QVERIFY(taskbar->buttonTooltips.at(0).contains(QLatin1String("Refresh")));
+    QVERIFY(taskbar->buttonTooltips.at(1).contains(QLatin1String("Exit")));
 }
 
 void TestDesktopIntegration::thumbnailCommands_data()
@@ -362,5 +478,51 @@
     QCOMPARE(qvariant_cast<BalloonKind>(clicks.at(1).at(0)), BalloonKind::Information);
 }
 
+void TestDesktopIntegration::alertCarriesItsTitleAndKind_data()
+{
+    QTest::addColumn<BalloonKind>("kind");
+    QTest::newRow("information") << BalloonKind::Information;
+    QTest::newRow("profile alert") << BalloonKind::ProfileAlert;
+}
+
+void TestDesktopIntegration::alertCarriesItsTitleAndKind()
+{
+    QFETCH(BalloonKind, kind);
+    auto *balloon = f->tray.findChild<kw::platform::TrayBalloon *>();
+    QVERIFY(balloon);
+    QSignalSpy clicks(&f->desktop, &DesktopIntegration::balloonClicked);
+    f->desktop.startAlert(QStringLiteral("7 unread"), kind, QStringLiteral("Inbox"));
+    QVERIFY(f->tray.animate());
+    QCOMPARE(f->balloons.count(), 1);
+    QCOMPARE(f->balloons.last().at(0).toString(), QStringLiteral("Inbox"));
+    QCOMPARE(f->balloons.last().at(1).toString(), QStringLiteral("7 unread"));
+    QCOMPARE(f->balloons.last().at(2).toInt(), int(kind));
+    f->form.hide();
+    emit balloon->clicked();
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(qvariant_cast<BalloonKind>(clicks.at(0).at(0)), kind);
+    QVERIFY(f->form.isVisible());
+}
+
+void TestDesktopIntegration::programNameTitlesBalloonsWithoutTheirOwn()
+{
+    // An object of its own: the fixture's keeps the name the window gave it.
+    QWidget window;
+    DesktopIntegration desktop(&window, QStringLiteral("/usr/bin/Kwillwatch"));
+    const QString name = QStringLiteral("Night watch");
+    desktop.setProgramName(name);
+    QVERIFY(desktop.trayIcon()->hint().contains(name));
+    QVERIFY(desktop.showItem()->text().contains(name));
+    QVERIFY(desktop.hideItem()->text().contains(name));
+
+    QSignalSpy shown(desktop.trayIcon(), &TrayIcon::balloonShown);
+    desktop.showBalloon(QStringLiteral("one"), BalloonKind::Information, QStringLiteral("Inbox"));
+    // The title given to one balloon must not stay for the next.
+    desktop.showBalloon(QStringLiteral("two"), BalloonKind::Information);
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("Inbox"));
+    QCOMPARE(shown.at(1).at(0).toString(), name);
+}
+
 KW_BROWSER_TEST_MAIN(TestDesktopIntegration)
 #include "tst_desktopintegration.moc"
